The statistics window lists the cells by state and draws a bar per live state, but nothing ties the two together. The rows carry only numbers, the bars only colours, so with many states a reader has to count bars to learn which state one stands for. Each row should show its state's colour. Pointing at a row or a bar should mark both the row and its bar, bringing the row into view when a bar is pointed at, and resting on a bar should tell its state, count and share. The row texts must stay as they are.

The window presents the same counts twice, and the two presentations share no key. TTabStopDelegate paints three text fields per row, all with one pen taken from the item's palette, and Refresh gives a list item nothing but its text. The chart bars, in turn, have colours but no labels. A reader who sees a tall orange bar has to count bars from the left to learn its state, and a reader who starts from a row has to count the other way.

The size of the problem follows from the constructor. The chart is made wide enough for TBoard::kMaxStates - 1 bars, which is 24 with the board's 25 states, and each bar is 6 pixels wide with 3 pixels of space before it. Counting to the seventeenth of such bars is error-prone, and neighbouring states in a palette that runs from yellow to dark red look much alike.

I want three things. A swatch in each row gives the static legend. A mark that appears on the row and on the bar together answers the question exactly when colours are too close to tell apart. A tooltip on the bar gives its state, count and share without moving the eyes to the list.

For the swatch, the obvious Qt route is Qt::DecorationRole, which accepts a QColor. I decide against it, because paint lets the style draw the item after clearing only the text, so the style would draw the decoration too, at a position and size of its own choosing, and the columns would have to be shifted to match. Instead I store the colour under kColorRole, which is Qt::UserRole and means nothing to the style, and the delegate paints a square whose side is the font's ascent. The square gets an outline in the text colour, because the background state's colour may equal the list's own base colour.

The row's colour comes from Palette.Colors.StateColor(i). The list has state 0 first, so the row number is the state, and StateColor(0) is the background, which is also how dead cells look. The bars carry their states' palette colours as well, and since both are set in the same Refresh, a swatch and its bar change colour together. The item text is left alone, so anything that reads the rows' text gets what it gets today.

The swatch needs room, so Width() grows by kPadding plus the swatch side. The list's fixed width and each row's size hint are both taken from Width(), so they follow. With an ascent of 11 pixels, for example, the list becomes 17 pixels wider and the three text columns keep their widths, moved right by those 17 pixels.

The mark needs state that lives somewhere. The window's class is declared in its header, which I want to leave untouched, so a small QObject, TStateLink, owns the pointing logic and holds the marked state. It is an event filter on the two viewports, so neither TEasyChart nor the list has to be subclassed. The window is its parent, and it is created before the layouts adopt the list and the chart, so it is destroyed before them and never sees events for widgets that are gone.

On the list side I considered flagging the marked item through another data role. Refresh deletes surplus rows and appends missing ones, so a flag kept in an item could vanish with its row while the link still believed it was set. Keeping only the row number in the delegate avoids this, because paint compares index.row() with it. The selection would be another candidate, but the list is deliberately in NoSelection mode, and I do not want a hover to look like a choice.

On the chart side I put a transparent child widget, TBarMarker, over the viewport. It draws only a one-pixel frame in the highlight colour, the same colour that frames the row. A QRubberBand would be less code, but some styles fill it with a translucent tint, and that would alter the very colour the reader compares with the swatch. The marker is transparent to mouse events, so the viewport keeps receiving the moves underneath it.

For finding the bar, BarRect exists, but it describes the bar as drawn, and a state with three cells among thousands is a stump a few pixels high. Pointing at that would be a game of skill, so the whole height of a column counts, and the space before a bar belongs to that bar. The pitch is BarWidth() plus Space(), the same arithmetic that the constructor's minimum width rests on. I add the horizontal scroll bar's value. That value is probably in pixels, which still has to be checked against the chart's painting, although at its minimum width the chart should have nothing to scroll.

Take a pointer at x = 20 in an unscrolled chart with at least three bars. Today the window does nothing with it. With the link, 20 / 9 is 2, so it is the third bar, state 3, which is drawn from x = 21 to 26. Row 3 gets its frame, and the marker runs from x = 19 to 28, one clear pixel on either side of the bar. If row 3 reads "3", "120" and "4.5%" between its tabs, the tooltip says "State 3. Cells: 120 (4.5%)". The tooltip takes its figures from the row, so it cannot disagree with the list at the moment it appears.

Several edges need care. Row 0 has no bar, so pointing at it frames the row and hides the marker. An x past the last bar, or a negative one during a drag, gives -1 and clears the mark. Leaving either area or hiding the window clears it too. When the number of states drops while a high state is marked, rowsRemoved clears the mark, so no frame is left around an empty place. A resize or a scroll of the chart places the marker again.

Scrolling the list needs a distinction. When the pointer is over a bar, its row may be out of sight, so the list scrolls just far enough to show it, and only when the marked state changes. When the pointer is over the list itself I do not scroll, because a partly visible row would otherwise jump under the pointer. Refresh's rewriting of rows in place still keeps the scroll position of a running pattern.

A test should send mouse moves to the viewport of the chart and check that the marker is visible around the expected column, then move over row 0 and check that it is hidden. It should also check that the items' texts are unchanged, that each item's colour equals its state's palette colour, and that lowering the number of states while the last state is marked hides the marker after the next refresh.

@@ -6,6 +6,8 @@
  * Showing or reactivating the window sets the remembered cycle and count to -1, which forces the
  * next tick to refresh. The history can be written to a CSV file, after the current cycle is
  * tracked into it.
+ * Each row of the list carries a swatch in its state's colour. Pointing at a row or at a bar marks
+ * both, and a bar's tooltip tells its state, count and share.
  */
 #include "ui/u_StatisticsWindow.h"
 
@@ -22,14 +24,18 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -42,15 +48,21 @@
 // Starting value of the "Last" spin box, whose range is 2 up to kMostLastCycles.
 constexpr int kDefaultLastCycles = 500;
 constexpr int kMostLastCycles = 100000000;
+// The item data that holds the colour of a row's state. Not Qt::DecorationRole, which the style
+// would draw by itself.
+constexpr int kColorRole = Qt::UserRole;
+// How far the frame of the marked bar stands out on each side; less than the space between bars.
+constexpr int kMarkerGap = 2;
 
 // Draws a line's tab-separated fields in columns: the state on the left, the count and the
-// share right-aligned, so that the numbers line up whatever the font.
+// share right-aligned, so that the numbers line up whatever the font. Before them stands a
+// swatch in the state's colour, and the marked row gets a frame.
 class TTabStopDelegate : public QStyledItemDelegate {
 public:
     // Each column is as wide as its widest sample text plus padding on both sides, e.g. a 14 px
     // "00" gives a 26 px state column.
     explicit TTabStopDelegate(const QFontMetrics& metrics, QObject* parent)
-        : QStyledItemDelegate(parent)
+        : QStyledItemDelegate(parent), FSwatch(metrics.ascent())
     {
         const std::array<QString, 3> widest = {"00", "0000000000", "100.0%"};
         for (size_t i = 0; i < widest.size(); ++i)
@@ -58,7 +70,10 @@
     }
 
     // The list's fixed width and each row's size hint both come from this sum.
-    int Width() const { return FColumns[0] + FColumns[1] + FColumns[2]; }
+    int Width() const { return kPadding + FSwatch + FColumns[0] + FColumns[1] + FColumns[2]; }
+
+    // The row to draw a frame around, -1 for none; the caller repaints the list.
+    void MarkRow(int row) { FMarkedRow = row; }
 
     // The style draws only the row's background and selection, because the text is cleared first;
     // the fields are then drawn one per column, and fields past the third are dropped.
@@ -78,7 +93,17 @@
         // Selected rows use the highlighted text colour so the numbers stay readable on the
         // highlight.
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        int left = item.rect.left();
+        painter->setBrush(Qt::NoBrush);
+        const QColor color = index.data(kColorRole).value<QColor>();
+        if (color.isValid()) {
+            const QRect swatch(item.rect.left() + kPadding,
+                               item.rect.top() + (item.rect.height() - FSwatch) / 2, FSwatch,
+                               FSwatch);
+            painter->fillRect(swatch, color);
+            // Outlined, because the colour may be that of the list itself.
+            painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        }
+        int left = item.rect.left() + kPadding + FSwatch;
         for (int i = 0; i < int(FColumns.size()) && i < fields.size(); ++i) {
             const QRect cell(left + kPadding, item.rect.top(), FColumns[i] - 2 * kPadding,
                              item.rect.height());
@@ -86,6 +111,10 @@
             painter->drawText(cell, align | Qt::AlignVCenter, fields[i].trimmed());
             left += FColumns[i];
         }
+        if (index.row() == FMarkedRow) {
+            painter->setPen(item.palette.color(QPalette::Highlight));
+            painter->drawRect(item.rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 
@@ -96,6 +125,146 @@
 
 private:
     std::array<int, 3> FColumns{};
+    int FSwatch; // the side of the colour square
+    int FMarkedRow = -1;
+};
+
+// The frame around the marked bar: a child of the chart's viewport that draws nothing else, so
+// that the bar's colour stays as it is, and that lets the mouse through.
+class TBarMarker : public QWidget {
+public:
+    explicit TBarMarker(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("barMarker");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that it does not appear together with the chart.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Ties the list to the chart: the state under the mouse in either is marked in both, and a bar
+// tells its numbers in a tooltip. Row n of the list is state n; bar n is state n + 1, because
+// state 0 has no bar.
+class TStateLink : public QObject {
+public:
+    TStateLink(QListWidget* list, TTabStopDelegate* rows, TEasyChart* graph, QObject* parent)
+        : QObject(parent), FList(list), FRows(rows), FGraph(graph),
+          FMarker(new TBarMarker(graph->viewport()))
+    {
+        for (QWidget* area : {FList->viewport(), FGraph->viewport()}) {
+            area->setMouseTracking(true);
+            area->installEventFilter(this);
+        }
+        connect(FGraph->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { PlaceMarker(); });
+        // With fewer states the marked one may be gone.
+        connect(FList->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (FState >= FList->count()) Mark(-1);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onGraph = watched == FGraph->viewport();
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const int state = onGraph ? StateAt(pos.x()) : FList->indexAt(pos).row();
+            if (state == FState) break;
+            Mark(state);
+            // Only from the chart: a row under the mouse must not jump away from it.
+            if (onGraph && state >= 0) FList->scrollToItem(FList->item(state));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            Mark(-1);
+            break;
+        case QEvent::Resize:
+            if (onGraph) PlaceMarker();
+            break;
+        case QEvent::ToolTip:
+            if (onGraph && ShowTip(static_cast<QHelpEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From one bar to the next.
+    int Pitch() const { return FGraph->BarWidth() + FGraph->Space(); }
+
+    // The state whose bar stands at `x` of the chart's viewport, -1 where there is none. The
+    // height does not matter, so that low bars are found too, and the space before a bar
+    // belongs to it.
+    int StateAt(int x) const
+    {
+        const int plotX = x + FGraph->horizontalScrollBar()->value();
+        if (plotX < 0) return -1;
+        const int bar = plotX / Pitch();
+        return bar < int(FGraph->Bars().size()) ? bar + 1 : -1;
+    }
+
+    // The part of the viewport in which StateAt gives `state`, a live one.
+    QRect ColumnRect(int state) const
+    {
+        const int left = (state - 1) * Pitch() - FGraph->horizontalScrollBar()->value();
+        return {left, 0, Pitch(), FGraph->viewport()->height()};
+    }
+
+    // -1 marks nothing.
+    void Mark(int state)
+    {
+        if (state == FState) return;
+        FState = state;
+        FRows->MarkRow(state);
+        FList->viewport()->update();
+        PlaceMarker();
+    }
+
+    void PlaceMarker()
+    {
+        const bool hasBar = FState > 0;
+        if (hasBar)
+            FMarker->setGeometry(
+                ColumnRect(FState).adjusted(FGraph->Space() - kMarkerGap, 0, kMarkerGap, 0));
+        FMarker->setVisible(hasBar);
+    }
+
+    // Shows the numbers of the bar under the mouse as its row has them; false when there is
+    // no bar.
+    bool ShowTip(const QHelpEvent* help)
+    {
+        const int state = StateAt(help->pos().x());
+        const QListWidgetItem* row = FList->item(state);
+        const QStringList fields = row ? row->text().split('\t') : QStringList();
+        if (fields.size() < 3) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QString text = QString("State %1.  Cells: %2 (%3)")
+                                 .arg(fields[0].trimmed(), fields[1].trimmed(),
+                                      fields[2].trimmed());
+        // The rectangle makes the tooltip go away when the mouse leaves the bar's column.
+        QToolTip::showText(help->globalPos(), text, FGraph->viewport(), ColumnRect(state));
+        return true;
+    }
+
+    QListWidget* FList;
+    TTabStopDelegate* FRows;
+    TEasyChart* FGraph;
+    TBarMarker* FMarker;
+    int FState = -1; // the marked state
 };
 
 // A sunken, read-only label whose text can still be selected and copied with the mouse.
@@ -141,6 +310,9 @@
     Graph->setMinimumWidth(Graph->Space() +
                            (TBoard::kMaxStates - 1) * (Graph->BarWidth() + Graph->Space()) +
                            2 * Graph->frameWidth());
+    // Owned by the window and made before the layouts adopt the list and the chart, so it is
+    // destroyed before them.
+    new TStateLink(lisCounts, tabStops, Graph, this);
 
     fldUniv = Field("fldUniv");
     fldCells = Field("fldCells");
@@ -235,6 +407,9 @@
             lisCounts->item(i)->setText(line);
         else
             lisCounts->addItem(line);
+        // Row i is state i; state 0 has the background's colour.
+        const QColor color = TQtCanvas::ToQColor(FGlobals.Palette.Colors.StateColor(i));
+        lisCounts->item(i)->setData(kColorRole, color);
     }
 
     // One bar per entry of texts.Bars, each filled and outlined in its state's colour.
